When the mapping of an open game controller changes, the game keeps the button, stick, trigger and hat states reported under the old mapping, so a held button can stay down. After a remap the game should be told where the controller's controls stand now.

In handle, SDL_CONTROLLERDEVICEREMAPPED shares a case with the controller added and removed events. It returns true without adding any records, and the comment says that the joystick device events cover all three. That holds for a device coming or going, but a remap changes neither. The same device stays open and its controls simply get new meanings. Whatever was reported before the remap therefore stands until the player moves something, and a button held across the change may never be released under its old number.

Take a physical button that is mapped to SDL_CONTROLLER_BUTTON_A, and say controller_button gives 1 for A and 3 for X. The player holds it, so the game has button 1 down. The mapping then makes it X. At present the remap adds no records, so button 1 still counts as down. With the change, the same event gives button 1 up and button 3 down, along with fresh positions for the sticks, the triggers and the hat.

The code in open already reports current controls, but it adds only the buttons that are down, which is enough for a device that has just been plugged in. After a remap the releases matter as well, so each button that controller_button maps has to be reported as either down or up. Slot does not remember what was sent, so I cannot limit the records to real differences. Closing and reopening the device would show the game an unplugging that never happened. The stick positions are needed in exactly the form open uses, so I move that loop into a helper that both places call. The order of records in open stays the same.

For this event SDL puts the instance id in cdevice.which, so slot_of finds the slot directly. A device without a slot, or one read as a raw joystick, still adds nothing, and the event still counts as handled. Some button records will repeat a state the game already has. The consumer probably just stores the state, but that should be checked. A test should hold a button, remap it, and expect the old number up and the new number down.

@@ -110,6 +110,14 @@
     events.push_back(event);
 }
 
+// Where the controller's two sticks are now.
+void add_sticks(SDL_GameController* controller, int number, std::vector<Event>& events)
+{
+    for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY,
+             SDL_CONTROLLER_AXIS_RIGHTX})
+        add_axis(number, controller_axis(axis), driver_position(SDL_GameControllerGetAxis(controller, axis)), events);
+}
+
 // Joysticks are read whether or not the window has the focus, as a driver is asked for positions at any time;
 // otherwise a stick held while the focus went would stay held for the game.
 bool start_joysticks()
@@ -183,11 +191,7 @@
     events.push_back(plugged);
 
     if (slot.controller) {
-        for (Uint8 axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY,
-                 SDL_CONTROLLER_AXIS_RIGHTX})
-            add_axis(number, controller_axis(axis),
-                driver_position(SDL_GameControllerGetAxis(slot.controller, static_cast<SDL_GameControllerAxis>(axis))),
-                events);
+        add_sticks(slot.controller, number, events);
         controller_triggers(slot, number, events);
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             auto sdl_button = static_cast<SDL_GameControllerButton>(button);
@@ -288,8 +292,20 @@
         }
         return true;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED: return true;  // the joystick device events cover them
+    case SDL_CONTROLLERDEVICEREMOVED: return true;  // the joystick device events cover them
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // What was reported under the old mapping may no longer hold: buttons that are up are reported too.
+        if (const Slot* slot = slot_of(sdl.cdevice.which, number); slot && slot->controller) {
+            add_sticks(slot->controller, number, events);
+            controller_triggers(*slot, number, events);
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                auto sdl_button = static_cast<SDL_GameControllerButton>(button);
+                if (int mapped = controller_button(button))
+                    add_button(number, mapped, SDL_GameControllerGetButton(slot->controller, sdl_button) != 0, events);
+            }
+            controller_pov(*slot, number, events);
+        }
+        return true;
     default: return false;
     }
 }
